Destroying a DemoDevice that runs on Vulkan can return while the Vulkan objects are still being torn down on the completion thread, so the program may exit underneath that teardown. The destructor should return after the teardown has finished, still giving up after five seconds if a caller kept a texture.

The destructor drops its references to the Vulkan device and to m_vulkan, then polls a weak_ptr until it expires. A weak_ptr expires when the strong count reaches zero, and that happens before the destructor of the HeadlessVulkan object has run. If the last reference is dropped on the device's completion thread, the loop can therefore end while that thread is only starting to destroy the Vulkan device and instance. The wait covers the release of the last reference but not the work that follows it, and that work is what must not overlap with process exit.

Polling the weak_ptr for longer cannot help, because it has nothing more to report. A fixed extra sleep would only be a guess. Validation is off in this program, so there is no validation log whose release could mark the end either. I prefer to make sure that the last reference is ours. Textures, command buffers and the pattern pass hold the VulkanDevice, so I keep m_vulkanDevice during the wait and poll its use_count() until no other holder is left. Resetting m_vulkanDevice and then m_vulkan runs both destructors on the calling thread, and they have finished when the resets return.

Take a command buffer that has just completed but is still held by the completion thread. At present m_vulkanDevice is reset at once, the buffer's release on that thread destroys the device and then the HeadlessVulkan object, and alive.expired() is already true while that destruction runs. With the new order the count is 2 after m_device is reset, the loop sleeps until it is 1, and the teardown happens here. On the CPU path m_vulkanDevice is null and its count is 0, so the loop does not run and the early return on m_vulkan is no longer needed.

m_device has to be reset before the loop, since it is a second reference to the same device and would keep the count above 1 until the deadline. A caller that kept a texture still costs five seconds and no more, and in that case the teardown is left to whoever drops the texture. A test should commit a pattern buffer, wait for its completed handler, destroy the DemoDevice at once and repeat this many times, ideally under a thread checker. It should also check that a kept texture delays destruction by about five seconds without hanging, and that a CPU DemoDevice is destroyed without waiting.

@@ -3,7 +3,8 @@
  * the Vulkan members or the CPU one, and the other methods choose their path by which are set.
  * encodePattern only records and leaves the commit to its caller, while snapshot records a copy,
  * commits it and waits. Copies land in surfaces kept in a map by size, each wrapped in a texture
- * of the device. The destructor lets go of all this in a set order.
+ * of the device. The destructor lets go of all this in a set order, and waits for other holders of
+ * the Vulkan device so that the teardown runs on its own thread.
  */
 #include "DemoDevice.hpp"
 
@@ -87,21 +88,21 @@
 DemoDevice::~DemoDevice()
 {
     // Textures and the pass go before the device they were made on. m_device is a second reference
-    // to the Vulkan device, so both pointers must be reset to release it.
+    // to the Vulkan device, so it has to go before the wait, or the count could not fall to one and
+    // the loop would run its full five seconds.
     m_targets.clear();
     m_pass.reset();
     m_device.reset();
-    m_vulkanDevice.reset();
-    if (!m_vulkan)
-        return;
-    // The weak pointer watches without owning. The object's own reference has to go before the
-    // wait, or the count could not reach zero and the loop would run its full five seconds.
-    std::weak_ptr<HeadlessVulkan> alive = m_vulkan;
-    m_vulkan.reset();
+    // The completion thread may still hold a finished command buffer, and with it the device. Once
+    // m_vulkanDevice is the only reference left, the resets below tear everything down on this
+    // thread. Watching m_vulkan through a weak pointer would not do: that expires before the
+    // destructor has run. On the CPU path the count is zero and there is nothing to wait for.
     // Bounded: a caller that kept a texture would otherwise hang the program at exit.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!alive.expired() && std::chrono::steady_clock::now() < deadline)
+    while (m_vulkanDevice.use_count() > 1 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    m_vulkanDevice.reset();
+    m_vulkan.reset();
 }
 
 std::shared_ptr<CommandBuffer> DemoDevice::encodePattern(const std::shared_ptr<Texture>& texture, uint32_t seed)
